In every iteration, PISS walks the node vectors three more times besides its two relaxation sweeps: once to copy RI into R, once to measure the change, and once to copy R back into RI. On large meshes these walks reload values that the sweeps have just had in hand. An iteration should need no walk over the nodes beyond the two sweeps. What a finished solve gives must stay the same to the last bit: iterates, table, warning and recorded measures. The stop on a non-finite value must still name the same node and iteration.

Each iteration in PISS currently makes five passes over the nodes. It copies RI into R, relaxes upward, relaxes downward, runs a loop that tests and measures R(i) against RI(i), and finally copies R into RI. Only the two relaxation sweeps advance the solution. The other three passes exist because the previous iterate has to be kept somewhere until the change has been measured.

The opening copy is redundant from the second iteration on. The iteration before it ends with RI(i) = R(i) for every node, so copying RI back into R writes values that R already holds. Only the first iteration needs that copy, because there R may hold anything while RI holds the start vector. I therefore do it once, ahead of the loop.

The closing copy can also leave the loop if the previous value is saved at the right moment. When the upward sweep reaches node i, R(i) has not yet been relaxed in this iteration, so it is still the previous iterate's value. Storing it in RI(i) just before calling relax gives exactly the old value that the measurement needs. Relaxation reads only R for the neighbours, so writing RI during the sweep cannot disturb it.

The measurement fits into the downward sweep. That sweep is the last to touch R(i) in an iteration, so the value is final as soon as relax returns for node i. At that point both RI(i) and R(i) are at hand, and the absolute change, the relative change and the count of nodes outside TOL can be updated. The two maxima and the count do not depend on the order in which the nodes arrive, so going from n down to 1 gives the same numbers as going from 1 up to n.

The non-finite check does depend on the order. The present loop ascends and stops at the first bad node, so it names the lowest one. If I stopped as soon as the downward sweep met a bad value, the message would name the highest one instead. I let the sweep finish, overwrite the noted node each time a bad value turns up, and call non_finite_iterate afterwards. The node noted last is the lowest. The maxima may be meaningless by then, but the run stops before anything prints, records or tests them.

I considered a simpler variant that writes RI(i) = R(i) in the downward sweep right after measuring node i. It would also remove the closing pass, but a stop on a non-finite value would then find RI already partly overwritten with bad numbers. Today RI still holds the previous iterate at that stop. Saving in the upward sweep keeps that property, because RI is complete before the downward sweep begins and is not written again until the next iteration.

The price is that RI is one iterate behind R when the loop ends, so RI has to take over R once after the loop. This one copy serves both the converged exit and the exhausted limit. If the printout or the recorder were to throw in the middle of a solve, RI would hold the previous iterate instead of the one just finished. A failed write of that kind probably ends the run, so I accept the difference.

A limit below 1 needs care. The loop body does not run then, and neither R nor RI is touched today. Both copies that now stand outside the loop must respect that, so the first is guarded by NPITER >= 1 and the last by done > 0. Without the second guard, a call with NPITER = 0 would overwrite the start vector with whatever R happened to contain. The measures still keep their starting values of -1, -1 and 0 for the warning and the final record.

I gather the measures in a small struct, Change, whose add function holds the arithmetic of the present loop. It keeps the names ABSERR, RELERR and NNCVN, so the table, the warning and the convergence test still read as they do now. A fresh Change at the start of each downward sweep replaces the three resets. I prefer this to writing the measurement inline, because the sweep then shows only its two steps, relaxing a node and taking in its change.

A two-node case with exact values shows that the results agree. Take diagonals 4, off-diagonals 1, RL = (5, 5), a zero start and OMI = 1. The first iteration gives R = (1.015625, 0.9375) with ABSERR = 1.015625, and RELERR stays at -1 because both old values are zero. In the second iteration the present code copies, sweeps to R = (1.0009765625, 0.99609375) and then finds ABSERR = 0.05859375 and RELERR = 0.0625, both at node 2. The new sweep saves 1.015625 and 0.9375 on the way up, reaches the same R, and takes in node 2 and then node 1 on the way down, with the same two maxima.

For the stop, give node 2 of that system a zero diagonal. The upward sweep makes R(1) = 1.25 and R(2) infinite. The downward sweep turns R(2) into a NaN, which then spreads to R(1). The present loop names node 1 in iteration 1. The new sweep notes node 2, then node 1, and names node 1 in iteration 1 as well, whereas an immediate stop would have named node 2.

A test should pin down exactly these points: R and RI equal bit for bit on return, the measures of the two-node case, the lowest node in the non-finite stop with RI still holding the previous iterate, and both vectors untouched for NPITER = 0. The solver has a benchmark caller, which is the place to check what the change is worth. I expect the gain to be largest where the vectors no longer fit in cache, but that is an inference, since the row products probably dominate on long rows.

@@ -1,9 +1,10 @@
 /*
  * Solves the sparse nodal system with matrix C and right side RL by point relaxation, sweeping the
- * nodes upward and then downward in each iteration. RI holds the previous iterate while R is
- * relaxed in place, so their difference measures the change that is tested against TOL. RI then
- * takes over R, and both leave with the last iterate. Running out of iterations writes a warning
- * and notifies the recorder, but does not stop here.
+ * nodes upward and then downward in each iteration. R is relaxed in place: the upward sweep first
+ * saves each node's previous value in RI, and the downward sweep measures the change from it that
+ * is tested against TOL, so an iteration makes no other pass over the nodes. RI takes over R after
+ * the last iteration, and both leave with the last iterate. Running out of iterations writes a
+ * warning and notifies the recorder, but does not stop here.
  */
 #include <cmath>
 #include <initializer_list>
@@ -26,6 +27,30 @@
   // R(i) = 1, other terms 2, RL(i) = 10 and w = 1, R(i) becomes 1 + (10 - 6) / 4 = 2.
   R(i) += (w * (RL(i) - s)) / C(i, ND(i));
 }
+
+// What one iteration changes, gathered node by node. The maxima start below every change.
+struct Change {
+  double ABSERR = -1.0, RELERR = -1.0;
+  int NNCVN = 0;
+  int bad = 0;  // the non-finite node taken in last, 0 when none
+
+  // Takes in node i, which the iteration moved from `old` to `now`.
+  void add(int i, double old, double now, int IDCS, double TOL) {
+    // Needs its own test: a NaN fails every comparison and would leave the maxima unchanged.
+    if (!std::isfinite(now)) bad = i;
+    const double d = std::abs(now - old);
+    if (d > ABSERR) ABSERR = d;
+    // No relative change exists for a zero old value; the node is left out of RELERR and NNCVN.
+    if (old == 0.0 && IDCS == 2) return;
+    double r = 0.0;
+    if (old != 0.0) {
+      r = std::abs(d / old);
+      if (r > RELERR) RELERR = r;
+    }
+    const bool within = (IDCS == 1 && d <= TOL) || (IDCS == 2 && r <= TOL);
+    if (!within) ++NNCVN;
+  }
+};
 
 }  // namespace
 
@@ -52,57 +77,51 @@
   }
 
   // With no iteration made the measures keep their starting values.
-  double ABSERR = -1.0, RELERR = -1.0;
-  int NNCVN = 0;
+  Change change;
   int done = 0;
   bool converged = false;
+  if (NPITER >= 1)
+    for (int i = 1; i <= n; ++i) R(i) = RI(i);
   for (int IT = 1; IT <= NPITER; ++IT) {
     done = IT;
-    for (int i = 1; i <= n; ++i) R(i) = RI(i);
-    for (int i = 1; i <= n; ++i) relax(C, RL, LRN, ND, NLRN, OMI, R, i);
-    for (int i = n; i >= 1; --i) relax(C, RL, LRN, ND, NLRN, OMI, R, i);
+    for (int i = 1; i <= n; ++i) {
+      RI(i) = R(i);  // not relaxed yet in this iteration: still the previous iterate
+      relax(C, RL, LRN, ND, NLRN, OMI, R, i);
+    }
+    change = Change{};
+    for (int i = n; i >= 1; --i) {
+      relax(C, RL, LRN, ND, NLRN, OMI, R, i);
+      change.add(i, RI(i), R(i), IDCS, TOL);  // R(i) is final for this iteration
+    }
+    // Only after the whole sweep, which runs downward: the node noted last is the lowest one.
+    if (change.bad != 0) non_finite_iterate("PISS", change.bad, IT);
 
-    NNCVN = 0;
-    ABSERR = -1.0;
-    RELERR = -1.0;
-    for (int i = 1; i <= n; ++i) {
-      // Must precede the maxima: a NaN fails every comparison and would leave them unchanged.
-      if (!std::isfinite(R(i))) non_finite_iterate("PISS", i, IT);
-      const double d = std::abs(R(i) - RI(i));
-      if (d > ABSERR) ABSERR = d;
-      // No relative change exists for a zero old value; the node is left out of RELERR and NNCVN.
-      if (RI(i) == 0.0 && IDCS == 2) continue;
-      double r = 0.0;
-      if (RI(i) != 0.0) {
-        r = std::abs(d / RI(i));
-        if (r > RELERR) RELERR = r;
-      }
-      const bool within = (IDCS == 1 && d <= TOL) || (IDCS == 2 && r <= TOL);
-      if (!within) ++NNCVN;
-    }
-    for (int i = 1; i <= n; ++i) RI(i) = R(i);
-
-    if (table) printout.fmt("(36X,I5,1P,2D12.4,5X,I5)", {IT, ABSERR, RELERR, NNCVN});
-    record.ITER_COUNTER_MTRX(kMtrxIteration, IT, RELERR);
+    if (table)
+      printout.fmt("(36X,I5,1P,2D12.4,5X,I5)", {IT, change.ABSERR, change.RELERR, change.NNCVN});
+    record.ITER_COUNTER_MTRX(kMtrxIteration, IT, change.RELERR);
     // From an all-zero start RELERR is still -1 here and would pass a TOL of 0 or more, so at
     // least two iterations are needed.
     if (IT == 1) continue;
-    if ((IDCS == 1 && ABSERR <= TOL) || (IDCS == 2 && RELERR <= TOL)) {
+    if ((IDCS == 1 && change.ABSERR <= TOL) || (IDCS == 2 && change.RELERR <= TOL)) {
       converged = true;
       break;
     }
   }
 
+  // Without an iteration R holds no iterate, and RI keeps the start vector.
+  if (done > 0)
+    for (int i = 1; i <= n; ++i) RI(i) = R(i);
+
   if (!converged) {
     printout.write("0");
     printout.fmt("(18X,A,I4,A)",
                  {" ::: WARNING: NO CONVERGENCE IN PISS AFTER ", done, " ITERATIONS"});
-    printout.fmt("(18X,A,I4,A,1P,D12.4)", {" NPITER =", NPITER, "   ABSERR =", ABSERR});
+    printout.fmt("(18X,A,I4,A,1P,D12.4)", {" NPITER =", NPITER, "   ABSERR =", change.ABSERR});
     printout.fmt("(18X,A,1P,D12.4,A,I4,A,I3)",
-                 {"   RELERR =", RELERR, "    NNCVN =", NNCVN, "  IDCS =", IDCS});
+                 {"   RELERR =", change.RELERR, "    NNCVN =", change.NNCVN, "  IDCS =", IDCS});
     record.unconverged("PISS");
   }
-  record.ITER_COUNTER_MTRX(kMtrxEnd, done, RELERR);
+  record.ITER_COUNTER_MTRX(kMtrxEnd, done, change.RELERR);
 }
 
 }  // namespace qwm
